The volume popup lets the user drag a slider but never shows the level as a number. To match an earlier setting, or to tell 35 from 40, the user has to guess from the handle's position.

While the popup is open, moving the slider should show the new level as a percentage next to the handle, for example "35%". Resting the pointer on the slider should show the present level the same way, without changing it. The number should disappear when the popup does. Volume changes made while the popup is closed should show nothing.

At present the slider's `valueChanged` signal has one listener, a lambda that calls `sldVolume_Change()`. That passes the level on, but nothing on this path produces text for the user. The event filter on `sldVolume` acts on key presses, and `event()` acts on `WindowDeactivate`, so hovering over the slider gets no special answer either. The popup knows the exact level and keeps it to itself.

I want the number to appear when the level changes and when the user asks for it by hovering. A permanent label would need a change to the form's layout, and it would take up room in a very small popup. A tooltip needs neither, and `QToolTip` belongs to the widget library already in use here. Calling `setToolTip` on the slider would not be enough, because such a text normally appears only after the pointer has rested, which is no help during a drag. So I call `QToolTip::showText` directly and use the same helper for both occasions.

The text comes from `GetVolume()` rather than from the slider's value. The lambda runs `sldVolume_Change()` first, so by the time the number is formed, the stored level should already be the new one. If passing the level to the players fails, `iVolume` probably keeps its previous value, and the tooltip then reports the volume the program still holds instead of one that was never applied. In the ordinary case the two are equal.

The tooltip should follow the handle, so its anchor has to be computed from the slider's state. The option structure that `QSlider` fills for its style comes from a protected method, so I use the public static `QStyle::sliderPositionFromValue` with the slider's range, its value and its length. This gives a point along the full length of the widget, not the exact centre of the handle, but that is close enough for a tooltip. The direction needs care. A vertical slider has its maximum at the top unless its appearance is inverted, while a horizontal one runs left to right unless it is inverted or the layout is right-to-left, and the two conditions cancel each other. Handling both orientations keeps this code independent of how the form is drawn.

As an example, take a vertical slider 120 pixels high with a range of 0 to 100 and normal appearance. Moving it to 35 today calls `sldVolume_Change()` and shows nothing. With the new code the same call happens, and then "35%" is requested at 78 pixels from the top, at the slider's right edge. On a horizontal slider 200 pixels wide in a left-to-right layout, the same level gives an anchor 70 pixels from the left, at the lower edge. Qt adds its own small offset to these points and keeps the tooltip on the screen.

Nothing may appear while the popup is closed. The media list and the timeline code call `SetVolume` on the single instance directly, and that does not go through the slider's signal. A change of the slider itself while it is hidden would still reach the lambda, so the helper checks `isVisible()` first. Opening the popup probably sets the slider with its signals blocked, in which case no number appears until the user moves the slider or hovers over it.

The hover case goes into the event filter as a separate branch for `QEvent::ToolTip`, which returns true because the request has been answered. It comes before the key handling and tests a different event type, so a key press still closes the popup, arrow keys included. For the end of the popup's life, `event()` calls `QToolTip::hideText()` on `QEvent::Hide`. Qt's tooltip probably reacts to a closing window by itself, but I prefer to state the rule here, where it covers every way of hiding the popup.

A test should open the popup, set the slider to 35 and expect `QToolTip::text()` to be "35%". It should send the slider a `QHelpEvent` of type `ToolTip` and expect the same text with `GetVolume()` unchanged. After hiding the popup, it should wait for the tooltip to go rather than check at once, because `hideText()` may act after a short delay. Finally, with the popup and any tooltip gone, a change of the slider should leave `QToolTip::isVisible()` false.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace QmShared;
 
@@ -19,6 +21,27 @@
 const QString kModule = QStringLiteral("frmVolume");
 const QString kSection = QStringLiteral("Save Options");
 const QString kKey = QStringLiteral("Volume");
+
+// The point of the screen beside the slider's handle, whichever way the slider lies.
+QPoint HandlePoint(const QSlider* slider)
+{
+    const bool upright = slider->orientation() == Qt::Vertical;
+    // A vertical slider has its maximum at the top, so it counts from the far end.
+    const bool flipped = upright ? !slider->invertedAppearance()
+                                 : slider->invertedAppearance() != slider->isRightToLeft();
+    const int length = upright ? slider->height() : slider->width();
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                      slider->value(), length, flipped);
+    return slider->mapToGlobal(upright ? QPoint(slider->width(), along)
+                                       : QPoint(along, slider->height()));
+}
+
+// Shows the level as a percentage beside the handle; nothing while the popup is closed.
+void ShowLevel(QSlider* slider, int level)
+{
+    if (slider->isVisible())
+        QToolTip::showText(HandlePoint(slider), QStringLiteral("%1%").arg(level), slider);
+}
 
 } // namespace
 
@@ -29,7 +52,10 @@
     ui.setupUi(this);
     sldVolume = ui.sldVolume;
     sldVolume->installEventFilter(this);
-    connect(sldVolume, &QSlider::valueChanged, this, [this] { sldVolume_Change(); });
+    connect(sldVolume, &QSlider::valueChanged, this, [this] {
+        sldVolume_Change();
+        ShowLevel(sldVolume, GetVolume());
+    });
 }
 
 void frmVolume::LoadVolume()
@@ -102,11 +128,19 @@
     // Another window taking over closes the popup.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         close();
+    // The level shown beside the handle goes with the popup.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     return QWidget::event(event);
 }
 
 bool frmVolume::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer resting on the slider brings up the present level.
+    if (watched == sldVolume && event->type() == QEvent::ToolTip) {
+        ShowLevel(sldVolume, GetVolume());
+        return true;
+    }
     // Any key closes the popup, the arrow keys included: they were meant to stay with
     // the slider, but the test for them asks for one key to be all four at once.
     if (watched == sldVolume && event->type() == QEvent::KeyPress) {
